In the static scene, every letter group of the two words carries its own screen column, although each of those columns is just the group's strip column plus a fixed offset for the word: 103 for the first word, 109 for the second. Moving a word therefore means recalculating six numbers, and one slip leaves a letter group out of line while everything still compiles. Each word's horizontal position should be stated once, with the columns of its letter groups following from it. Both words must keep appearing exactly where and when they do today.

Each word strip is cut into six letter groups, and a `Piece` describes one of them with three numbers: `strip_x`, `width` and `screen_x`. The first two say which columns to copy from the strip, and the third says where they land. `draw_pieces` passes `screen_x` straight to `blit_part`, with `kPieceRow` as the row, once `demo_time` reaches the start time at the same index.

The third number holds no information of its own. The comment above `kFirstWordPieces` gives the rule: a piece lands at its strip column plus 103. I checked every row against it. The strip columns 0, 103, 16, 85, 28 and 52 give 103, 206, 119, 188, 131 and 155, which are the stored values. For the second word the offset is 109, and 0, 91, 15, 73, 31 and 59 give 109, 200, 124, 182, 140 and 168, again as stored. So each word's position is written six times in its table and once more in a comment, and nothing enforces the agreement.

That matters when somebody moves a word or recuts a strip. Shifting the first word five pixels to the right takes six separate additions plus a correction to the comment. If the third row stayed at 119 while the others moved, that group would sit five pixels too far left of its neighbours. The compiler has no reason to object, because any `int` is a valid `screen_x`.

I therefore drop `screen_x` from `Piece` and name the two offsets `kFirstWordColumn` and `kSecondWordColumn`, next to `kPieceRow`, which already holds the row for both words. `draw_pieces` takes the word's column as `corner_x` and blits at `corner_x + piece.strip_x`. Each wrapper passes its own constant beside the strip it draws. The spacing between groups then always matches the spacing in the strip, and moving a word horizontally means changing one constant.

Adding a static check that each `screen_x` equals its strip column plus the offset would also catch a slip, but it would keep the redundant column and still demand six changes for every move. Bundling strip, column, pieces and starts into one struct per word is another possibility. It would shorten the calls, but two small wrappers don't need another type, and the start times already have a home in `timeline`, from which I know the other scenes and the music take their times as well. I leave the starts there and say in the table comments that each row goes with one time in the matching array.

Two examples show that the picture does not move. The fifth piece of the first word is `{28, 20, 131}` today, so columns 28 to 47 of the strip are drawn at screen column 131. Afterwards the row is `{28, 20}` and the position is 103 + 28, which is again 131. The second piece of the second word is `{91, 11, 200}` today and lands at 200; afterwards 109 + 91 gives the same 200. The source rectangle uses the same `strip_x`, `width` and `kStripHeight` in both cases, and the row is still 110.

Types and timing need little care. `strip_x` is a `Sint16`, so adding it to an `int` is done in `int`, and `blit_part` takes its position as `int`. The largest sum is 206, far from any limit. The rows keep their order, which is essential because `starts[i]` is matched to `pieces[i]` by index; sorting the table by strip column would make groups appear at the wrong moments. The `demo_time >= starts[i]` test is unchanged, so a group still appears on the first frame that reaches its start time.

Some comments have to follow. The one on `Piece` says that it includes a screen column, which is no longer true, and it also speaks of a start time that the struct never held. It should explain the landing rule instead, since that rule now applies to both words. The corner positions quoted above the two tables would only repeat the new constants, so those comments describe the order and the start times. The two public drawing functions keep their signatures, so nothing that calls them has to change.

A useful test draws each word onto a cleared screen at a time when all six groups are showing, and compares the result with the strip's columns copied to 103 or 109 on row 110. It should compare only columns that belong to a group, because the gaps between groups are never copied. A second check, just before and exactly at one group's start time, would confirm that rows and times are still paired correctly. Any existing comparison of whole frames should pass as it stands.

@@ -5,47 +5,50 @@
 
 namespace {
 
-// A column range of a word strip and the screen column it lands on, drawn from its start time
-// to the end of its word's window.
+// A column range of a word strip: one letter group. It lands at its strip column plus the
+// column of its word's corner, so the groups keep the spacing they have in the strip.
 struct Piece {
     Sint16 strip_x;
     Uint16 width;
-    int screen_x;
 };
 
+// The screen column of each word's left corner, and the row both words share.
+constexpr int kFirstWordColumn = 103;
+constexpr int kSecondWordColumn = 109;
 constexpr int kPieceRow = 110;
 constexpr Uint16 kStripHeight = 19;
 
-// The pieces land at their strip column plus 103, so the word rebuilds with its corner at
-// (103, 110), letter group by letter group in this order.
+// The first word's letter groups in the order they appear, one for each time in
+// timeline::kFirstWordPieceStarts.
 constexpr std::array<Piece, 6> kFirstWordPieces = {{
-    {0, 14, 103},
-    {103, 11, 206},
-    {16, 11, 119},
-    {85, 15, 188},
-    {28, 20, 131},
-    {52, 30, 155},
+    {0, 14},
+    {103, 11},
+    {16, 11},
+    {85, 15},
+    {28, 20},
+    {52, 30},
 }};
 
-// The second word lands with its corner at (109, 110).
+// The second word's, one for each time in timeline::kSecondWordPieceStarts.
 constexpr std::array<Piece, 6> kSecondWordPieces = {{
-    {0, 12, 109},
-    {91, 11, 200},
-    {15, 14, 124},
-    {73, 16, 182},
-    {31, 25, 140},
-    {59, 11, 168},
+    {0, 12},
+    {91, 11},
+    {15, 14},
+    {73, 16},
+    {31, 25},
+    {59, 11},
 }};
 
-// Each piece shows from its own start to the end of its word's window.
-void draw_pieces(std::int32_t demo_time, const DrawContext& ctx, Picture strip,
+// Rebuilds a word with its corner at (corner_x, kPieceRow). Each piece shows from its own start
+// to the end of its word's window.
+void draw_pieces(std::int32_t demo_time, const DrawContext& ctx, Picture strip, int corner_x,
                  const std::array<Piece, 6>& pieces, const std::array<std::int32_t, 6>& starts) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (demo_time >= starts[i]) {
             const Piece& piece = pieces[i];
             blit_part(ctx, ctx.pictures[strip],
-                      SDL_Rect{piece.strip_x, 0, piece.width, kStripHeight}, piece.screen_x,
-                      kPieceRow);
+                      SDL_Rect{piece.strip_x, 0, piece.width, kStripHeight},
+                      corner_x + piece.strip_x, kPieceRow);
         }
     }
 }
@@ -53,12 +56,12 @@
 }  // namespace
 
 void draw_first_word_pieces(std::int32_t demo_time, const DrawContext& ctx) {
-    draw_pieces(demo_time, ctx, Picture::FirstWord, kFirstWordPieces,
+    draw_pieces(demo_time, ctx, Picture::FirstWord, kFirstWordColumn, kFirstWordPieces,
                 timeline::kFirstWordPieceStarts);
 }
 
 void draw_second_word_pieces(std::int32_t demo_time, const DrawContext& ctx) {
-    draw_pieces(demo_time, ctx, Picture::SecondWord, kSecondWordPieces,
+    draw_pieces(demo_time, ctx, Picture::SecondWord, kSecondWordColumn, kSecondWordPieces,
                 timeline::kSecondWordPieceStarts);
 }
 
